The command-line tests claim that "--" lets a file name begin with "-", but the argument they pass is a full path, so it begins with the temporary folder's path and never with a dash. The claim therefore goes unproven. We want the tests to hand the tool a bare name such as -odd.zsp after "--" and see it open, also with --json in front. They should also pin that ./-odd.zsp works without "--", and that in programs and lang a bare dashed name without "--" is refused as an unknown option. The existing checks must stay.

The case under the comment about "--" is meant to prove that a file name may begin with "-". Its operand is `odd`, and `odd` is `dir.file("-odd.zsp")`. `TempDir::file` joins the folder's path and the name, so the argument is something like /tmp/zentro-test-1-2/-odd.zsp. Its first character is a slash. No option parser would mistake that for an option, with or without the separator.

So the case passes for a weaker reason than its comment gives. If the tool simply skipped "--" and went on parsing options, `programs stats -- /tmp/zentro-test-1-2/-odd.zsp` would still print the statistics. The next case, with `--json` after "--", does show that the separator turns a dashed word into an operand, but it ends in the "takes one FILE" error. Neither case opens a file through an argument that starts with a dash.

To pass a bare name, the tool has to run in the folder that holds the file. `RunCli` starts it through `std::system`, which inherits the working directory of the test process, and it has no parameter for a folder. Putting a `cd` into the arguments is impossible because each one is shell-quoted. Changing the process's own working directory is therefore the direct way, and it leaves the shared helper alone.

That change has to be undone even when a test leaves early, so I put it in a small class, `WorkingDir`, which remembers the old directory and restores it in its destructor. It is built like `TempDir`: not copyable, and using an `error_code` on the way out so that the destructor does not throw. It must be declared after `TempDir dir`, because locals are destroyed in reverse order and the process should be out of the folder before the folder is deleted. The class needs `<filesystem>`, which I include directly rather than relying on another header.

In the table test I make `odd` the plain string "-odd.zsp" and enter the folder after both files are written. The sample program is read before that, so even a relative source path would not be affected. `plain` stays a full path, so the cases that use it mean what they meant before. The existing "--" case keeps its text, but its last argument is now "-odd.zsp" instead of the long path, and it must still give status 0 and output that begins with "categories 1, programs 8,". The full-path form stays as a case of its own through `dir.file(odd)`, so that check is not lost.

Two neighbours belong next to it. `programs show --json -- -odd.zsp` has to begin with the JSON version key, which shows that an option before the separator still counts. `programs stats ./-odd.zsp` has to print the same statistics without any separator, since that argument starts with a dot. It is the other usual way to name such a file, and it marks where the rule about dashes stops.

The opposite direction matters as well, because it shows why the separator is needed. For `lang check`, the table already expects `-x=1` to be named in an unknown-option error that points to 'zentro-cli --help'. A bare "-odd.zsp" in the same position should get the same message with its own name in it and status 64, so I can state that text exactly. I keep `plain` in the line as the valid operand. Without it the line would contain two mistakes, an unknown option and a missing file, and the case would depend on which one is reported first.

For `programs` I want the same check, but the end of the message is less certain. The "takes one FILE" error in that group points to 'zentro-cli programs --help', and the unknown-option error probably does too, though that still has to be checked. A separate test compares only the beginning, "zentro-cli: unknown option '-odd.zsp'", together with status 64 and empty output. It runs `programs show --json plain.zsp -odd.zsp` with both files present, so a refusal cannot come from a missing file. If the dashed name were taken as a second operand, the comparison of the error text would fail.

One assumption remains: `ZENTRO_CLI` has to be an absolute path, because `RunCli` now starts it from another directory. A build that defines it as its target's location probably makes it so, but it should be confirmed. The output files of `RunCli` live in a `TempDir` of their own under the system's temporary path, so they should not depend on the working directory. Finally, the comment at the top should mention file names that begin with "-", since they are now really covered.

@@ -1,18 +1,41 @@
 // The edges of zentro-cli's command line: "--", options after operands, values given to flags,
-// single-dash spellings, and which error a line with two mistakes reports.
+// single-dash spellings, file names that begin with "-", and which error a line with two
+// mistakes reports.
 
 #include "runcli.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working directory while it lives, so that a test can name the files in it
+// without a path in front. The tool inherits the working directory.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& path)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(CliCommandLine, EdgesOfTheOptions) {
     TempDir dir;
     const std::string program = ReadText(ZENTRO_SOURCE_DIR "/examples/bistro.zsp");
     WriteText(dir.file("-odd.zsp"), program);
     WriteText(dir.file("plain.zsp"), program);
-    const std::string odd = dir.file("-odd.zsp");
+    // The tool runs in the folder, so the bare name is enough and the argument begins with "-".
+    const WorkingDir inside(dir.path());
+    const std::string odd = "-odd.zsp";
     const std::string plain = dir.file("plain.zsp");
     const std::string stats = "categories 1, programs 8,";
     struct Case {
@@ -23,6 +46,11 @@
     } cases[] = {
         // "--" ends the options, so a file name may begin with "-".
         {{"programs", "stats", "--", odd}, 0, stats, ""},
+        {{"programs", "stats", "--", dir.file(odd)}, 0, stats, ""},
+        // Options before "--" still count.
+        {{"programs", "show", "--json", "--", odd}, 0, "{\"version\": ", ""},
+        // With a path in front, such a name needs no "--".
+        {{"programs", "stats", "./" + odd}, 0, stats, ""},
         {{"programs", "stats", plain, "--", "--json"},
          64,
          "",
@@ -44,6 +72,11 @@
          64,
          "",
          "zentro-cli: unknown option '-x=1'; see 'zentro-cli --help'\n"},
+        // A file name that begins with "-" is taken for an option when no "--" precedes it.
+        {{"lang", "check", plain, odd},
+         64,
+         "",
+         "zentro-cli: unknown option '-odd.zsp'; see 'zentro-cli --help'\n"},
         // An unknown command is reported before its options.
         {{"programs", "frobnicate", "--x"},
          64,
@@ -78,4 +111,18 @@
     }
 }
 
+// Without "--", 'programs' refuses a bare name that begins with "-", though the file exists.
+TEST(CliCommandLine, ProgramsTakesADashedNameForAnOption) {
+    TempDir dir;
+    const std::string program = ReadText(ZENTRO_SOURCE_DIR "/examples/bistro.zsp");
+    WriteText(dir.file("-odd.zsp"), program);
+    WriteText(dir.file("plain.zsp"), program);
+    const WorkingDir inside(dir.path());
+    const std::string error = "zentro-cli: unknown option '-odd.zsp'";
+    SCliResult r = RunCli({"programs", "show", "--json", "plain.zsp", "-odd.zsp"});
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, error.size()), error);
+}
+
 } // namespace
